The watch tests leave much of what the watching code promises unchecked. The channel has no tests of its own. The watcher is only tried with one watched file, so nothing shows that an event names the right file, or that a destroyed watcher stays silent. The SIGINT test says that the previous handling is back, but only checks that a new flag installs. Please cover these promises, including moving an installed interrupt flag, so that a regression points at the part that broke. Keep the existing checks; the SIGINT suite may be renamed.

The commands that wait for policy changes rest on three small parts: a channel between threads, a file watcher and a flag that SIGINT clears. Each header makes definite promises. The tests exercise some of them well, but others are only stated in a comment or used as plumbing. I want each promise to have a check that fails when that promise breaks.

The clearest case is the end of the SIGINT test. Its comment says that the previous handling is back and a new flag can be installed, yet the only check is that `InterruptFlag::install(again)` succeeds. That shows that the one-at-a-time guard was released. It says nothing about which handler SIGINT now reaches.

Suppose the destructor released the guard but left its own handler in place. Under the present lines `running` is false after the block, `again` is true, the install succeeds and the test passes. Under the new lines `running` is set to true and SIGINT is raised once more. The leftover handler would then probably clear `running`, so `EXPECT_TRUE(running.load())` would fail, and `signals_seen` would be 0 where 1 is expected. With a correct destructor, `running` stays true and `signals_seen` goes from 0 to 1.

That check needs a previous handler that can be observed. The default action for SIGINT ends the process, so raising the signal after uninstalling would kill the whole test program. A fixture therefore installs a counting handler before each SIGINT test and restores the earlier one afterwards. As a bonus, if the flag fails to catch a signal, the result is a failed expectation and not a dead process. I count in a `std::atomic<int>`, because an atomic is safe to touch from a handler where it is lock-free, and it needs no `volatile` workaround inside the test macros.

Using a fixture means `TEST` becomes `TEST_F`, and the suite cannot simply be called `InterruptFlag`, because that name would clash with the class under test. It becomes `InterruptFlagTest`. Anyone who filters on the old suite name has to adjust the filter. The test name after it stays the same, and so do all of its checks.

Two more points about the flag deserve a check. The refused second install uses `other`, and the comment explains that `running` remains the flag that gets cleared, so I also assert that `other` is still true after the first signal. The class also has a move constructor, so ownership of the handler has to travel with the object. I move an installed flag into an optional, let the source go out of scope and raise SIGINT. If the moved-from object uninstalled on destruction, the counting handler would get the signal and `running` would stay true.

For the watcher, the header says that events carry the paths as they were given to `watch`, and that folders are watched and filtered by file name. That design has two obvious ways to go wrong: mixing up two files in one folder, and mixing up two files of the same name in different folders. One test covers each. The second uses `sub/policy.zarn` next to the fixture's own `policy.zarn`, so a filter that looked at the name alone would report the wrong path.

The existing `changed()` helper answers only whether an event for the policy file arrived, so it cannot show that another path was reported as well. I considered giving it a path parameter, but it would still be a yes-or-no answer. A separate helper, `changed_paths()`, returns the set of paths reported for one change. It waits up to two seconds for the first path and then collects for another 100 ms. A set fits because one save may produce several events for the same path, and their number is not what I want to pin.

Adding a file to a running watcher has a trap. When the new file goes into a folder that is already watched, the events from creating it may still be queued when `watch` registers the name, and the watcher thread could then report them as a change. `add_file` therefore drains the channel for 100 ms after registering. The comment at the top of the file says that files are written before the watcher starts, so it needs a sentence about this exception.

The destructor promises that the handler is not called after it returns. The test first sees a change, so the watcher is known to work, and then destroys it. Next it empties the channel with a zero wait, which takes whatever an earlier save left behind. Only then does it write again and expect 300 ms of silence. Without that emptying step, a late event from the first save could look like a call after destruction. The missing-file test also gains a check that the refusal leaves the first file watched.

The channel can be tested without files, and its behaviour follows directly from its code. Items come out in order. After `close()` further sends return false, while items already queued are still delivered. `receive_until` evaluates its condition before waiting, so a deadline that has already passed still yields an item that is there. With 8 queued in a closed channel, the first call gives 8 with `Status::Item`, and only the next one gives nothing with `Status::Closed`.

Threads matter here too. One test lets a receiver block, sends one item and then closes, which shows that both operations wake it. The 50 ms pauses only make it likely that the receiver is already waiting. If it is not, the result is the same, so the pauses cannot cause a false failure. Another test runs four senders with 500 items each and checks that no item is lost and that each sender's items stay in order. It makes no claim about how the senders interleave, because the channel promises nothing there.

I leave the rerun tests alone. What the worker does after a failed policy run would be interesting, but I would have to check its code before I could expect anything definite. The remaining risk is timing on a heavily loaded machine, where an event more than 100 ms late could spill into the next `changed_paths()` call. The waits are short enough to keep the suite quick and no tighter than the 50 ms pause that the fixture already relies on.

@@ -1,10 +1,13 @@
 /*
  * Tests watching policy files for changes, catching Ctrl-C, and rerunning tests when a policy
- * changes. The watcher tests use real files: the watcher's callback puts its results in a channel,
+ * changes. The channel that joins the parts is tested first, by itself, with numbers for items.
+ * The watcher tests use real files: the watcher's callback puts its results in a channel,
  * and the test reads them from there against a deadline. The rerun tests leave the watcher out and
  * feed events into the channel by hand, while a worker thread reads the files and passes their
  * joined text to a recording callback. Files are written before the watcher or the worker starts,
- * so set-up does not count as a change.
+ * so set-up does not count as a change; where a test adds a file to a running watcher, the events
+ * of making it are drained first. The SIGINT tests run over a counting handler, so a signal that
+ * the flag misses is counted and does not end the program.
  */
 #include "commands/policy_commands.hpp"
 #include "watch/channel.hpp"
@@ -16,13 +19,18 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace cli::watch {
 namespace {
@@ -40,6 +48,84 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// ---- the channel ----
+
+TEST(Channel, DeliversInOrderAndDrainsAfterTheClose) {
+    Channel<int> channel;
+    EXPECT_TRUE(channel.send(1));
+    EXPECT_TRUE(channel.send(2));
+    channel.close();
+    EXPECT_FALSE(channel.send(3));
+    EXPECT_EQ(channel.receive(), 1);
+    EXPECT_EQ(channel.receive(), 2);
+    // The refused item is not there, and the end stays the end.
+    EXPECT_FALSE(channel.receive().has_value());
+    EXPECT_FALSE(channel.receive().has_value());
+}
+
+TEST(Channel, ReceiveUntilTellsAnEmptyFromAClosedChannel) {
+    using Status = Channel<int>::Status;
+    Channel<int> channel;
+    Status status = Status::Item;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(channel.receive_until(start + 50ms, &status).has_value());
+    EXPECT_EQ(status, Status::Empty);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= start + 50ms);
+
+    // A deadline that has passed still gives an item that is there, also from a closed channel.
+    channel.send(7);
+    channel.send(8);
+    EXPECT_EQ(channel.receive_until(start, &status), 7);
+    EXPECT_EQ(status, Status::Item);
+    channel.close();
+    EXPECT_EQ(channel.receive_until(start, &status), 8);
+    EXPECT_EQ(status, Status::Item);
+
+    // Closed and drained: the answer does not wait for the deadline.
+    const auto late = std::chrono::steady_clock::now() + 5s;
+    EXPECT_FALSE(channel.receive_until(late, &status).has_value());
+    EXPECT_EQ(status, Status::Closed);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < late);
+}
+
+TEST(Channel, SendingAndClosingWakeAWaitingReceiver) {
+    Channel<int> channel;
+    std::vector<int> received;
+    std::thread receiver([&] {
+        while (auto item = channel.receive())
+            received.push_back(*item);
+    });
+    // The pauses let the receiver fall asleep; should it be slower, the result is the same.
+    std::this_thread::sleep_for(50ms);
+    channel.send(1);
+    std::this_thread::sleep_for(50ms);
+    channel.close();
+    receiver.join();
+    EXPECT_EQ(received, std::vector<int>{1});
+}
+
+TEST(Channel, LosesNothingOfSeveralSenders) {
+    constexpr std::size_t kSenders = 4;
+    constexpr std::size_t kItems = 500;
+    Channel<std::pair<std::size_t, std::size_t>> channel;
+    std::vector<std::thread> senders;
+    for (std::size_t s = 0; s < kSenders; ++s)
+        senders.emplace_back([&channel, s] {
+            for (std::size_t i = 0; i < kItems; ++i)
+                channel.send({s, i});
+        });
+    for (auto& sender : senders)
+        sender.join();
+    channel.close();
+    // The senders may mix in any way, but the items of each one keep their order.
+    std::vector<std::size_t> next(kSenders, 0);
+    while (auto item = channel.receive())
+        EXPECT_EQ(item->second, next[item->first]++);
+    EXPECT_EQ(next, std::vector<std::size_t>(kSenders, kItems));
+}
+
+// ---- the watcher ----
 
 class WatcherTest : public ::testing::Test {
 protected:
@@ -75,6 +161,31 @@
         return paths;
     }
 
+    // Makes one more file and watches it. Its folder may be watched already, so events of making the
+    // file can still arrive once its name is known; they are drained here.
+    void add_file(const std::string& path) {
+        write_file(path, "resource Repo {}\n");
+        ASSERT_TRUE(watcher_->watch(path));
+        paths_within(100ms);
+    }
+
+    // The different paths reported for one change: waits up to two seconds for the first, then
+    // takes what follows closely. A set, as one save can give several events.
+    std::set<std::string> changed_paths() {
+        std::set<std::string> paths;
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        while (paths.empty()) {
+            auto r = events_.receive_until(until);
+            if (!r)
+                break;
+            if (auto* e = std::get_if<FileEvent>(&*r))
+                paths.insert(e->paths.begin(), e->paths.end());
+        }
+        const auto rest = paths_within(100ms);
+        paths.insert(rest.begin(), rest.end());
+        return paths;
+    }
+
     // True when an event for the policy file arrives within two seconds; drains what follows.
     bool changed() {
         const auto until = std::chrono::steady_clock::now() + 2s;
@@ -109,6 +220,15 @@
     EXPECT_TRUE(changed());
 }
 
+TEST_F(WatcherTest, TellsWhichOfTwoFilesInAFolderChanged) {
+    const std::string second = (dir_ / "second.zarn").string();
+    add_file(second);
+    write_file(second, "changed");
+    EXPECT_EQ(changed_paths(), std::set<std::string>{second});
+    write_file(file_, "changed too");
+    EXPECT_EQ(changed_paths(), std::set<std::string>{file_});
+}
+
 TEST_F(WatcherTest, KeepsWatchingAFileDeletedAndMadeAgain) {
     fs::remove(file_);
     EXPECT_TRUE(changed());
@@ -116,6 +236,16 @@
     EXPECT_TRUE(changed());
     write_file(file_, "and changed");
     EXPECT_TRUE(changed());
+}
+
+TEST_F(WatcherTest, TellsFilesOfOneNameInTwoFoldersApart) {
+    fs::create_directories(dir_ / "sub");
+    const std::string twin = (dir_ / "sub" / "policy.zarn").string();
+    add_file(twin);
+    write_file(twin, "changed");
+    EXPECT_EQ(changed_paths(), std::set<std::string>{twin});
+    write_file(file_, "changed too");
+    EXPECT_EQ(changed_paths(), std::set<std::string>{file_});
 }
 
 TEST_F(WatcherTest, IgnoresReadsAndOtherFilesInTheFolder) {
@@ -130,9 +260,44 @@
     const auto missing = watcher_->watch((dir_ / "missing.zarn").string());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-}
-
-TEST(InterruptFlag, SigintClearsTheFlagUntilUninstalled) {
+    // The refusal leaves the file watched before as it was.
+    write_file(file_, "still watched");
+    EXPECT_TRUE(changed());
+}
+
+TEST_F(WatcherTest, SaysNothingOnceDestroyed) {
+    write_file(file_, "seen");
+    EXPECT_TRUE(changed());
+    watcher_.reset();
+    // Takes out what a slow event of the first save may have left in the channel.
+    paths_within(0ms);
+    write_file(file_, "unseen");
+    EXPECT_EQ(paths_within(300ms), std::vector<std::string>{});
+}
+
+// ---- Ctrl-C ----
+
+// The signals that reached the handler below; atomic, so that the handler may change it.
+std::atomic<int> signals_seen{0};
+
+void count_signal(int) {
+    signals_seen.fetch_add(1);
+}
+
+// Gives SIGINT a counting handler, which is the "previous handling" of every flag installed here.
+class InterruptFlagTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        signals_seen = 0;
+        before_ = std::signal(SIGINT, count_signal);
+        ASSERT_TRUE(before_ != SIG_ERR);
+    }
+    void TearDown() override { std::signal(SIGINT, before_); }
+
+    void (*before_)(int) = SIG_DFL;
+};
+
+TEST_F(InterruptFlagTest, SigintClearsTheFlagUntilUninstalled) {
     std::atomic<bool> running{true};
     {
         auto flag = InterruptFlag::install(running);
@@ -143,15 +308,43 @@
         EXPECT_FALSE(InterruptFlag::install(other));
         std::raise(SIGINT);
         EXPECT_FALSE(running.load());
+        EXPECT_TRUE(other.load());
         // Set again so that the second signal has something to clear; otherwise the check after it
         // would pass by itself.
         running = true;
         std::raise(SIGINT); // a second Ctrl-C is as harmless
         EXPECT_FALSE(running.load());
     }
-    // The previous handling is back, and a new flag can be installed.
+    // The previous handling is back: the next signal is the first to be counted, and it leaves
+    // `running` alone.
+    EXPECT_EQ(signals_seen.load(), 0);
+    running = true;
+    std::raise(SIGINT);
+    EXPECT_EQ(signals_seen.load(), 1);
+    EXPECT_TRUE(running.load());
+    // A new flag can be installed.
     std::atomic<bool> again{true};
     EXPECT_TRUE(InterruptFlag::install(again));
+}
+
+TEST_F(InterruptFlagTest, MovingTheObjectKeepsTheFlagInstalled) {
+    std::atomic<bool> running{true};
+    {
+        std::optional<InterruptFlag> kept;
+        {
+            auto flag = InterruptFlag::install(running);
+            ASSERT_TRUE(flag);
+            kept.emplace(std::move(*flag));
+        }
+        // The object moved from is gone, and its end has uninstalled nothing.
+        std::raise(SIGINT);
+        EXPECT_FALSE(running.load());
+        EXPECT_EQ(signals_seen.load(), 0);
+    }
+    running = true;
+    std::raise(SIGINT);
+    EXPECT_TRUE(running.load());
+    EXPECT_EQ(signals_seen.load(), 1);
 }
 
 // ---- the rerun worker ----
